formatStationFile writes table texts and the header as they stand, even when a field holds a tab or a line feed, or the header holds a line feed. The output then has extra fields or shifted lines and reads back as a different railway network. It should refuse such data with a DataError that names the line and, for a table text, the railway line and position.

In formatStationFile, the header becomes the first element of lines, and each table row is built by joining fields with "\t" before it is pushed. The joining code never looks inside a field. A tab in a station name therefore becomes a separator, and a line feed in any field or in the header becomes a line end in the output. The station file is positional: the file line number modulo 5 decides which table a line belongs to. One stray line feed therefore moves every later row into the wrong table, and the writer gives no sign of it.

Take railway line 1 with the name "本線" and the stations "X" and "A\tB". Today the name row comes out as "本線\tX\tA\tB", which describes three stations instead of two. With the check, the call throws a DataError for 駅.txt at line 3, saying 路線 1 の 2 番目の駅の項目にタブが含まれています. The number is 3 because the header is line 1 and the link row is line 2. If the second station is "A\nB" instead, the present output breaks the name row in two and "B" lands on line 4, where the reading belongs. The new message names the same place and says 改行 instead of タブ.

I prefer refusing to replacing the character with a blank. A silent replacement would change a name the caller stored, and the format has no escape that could carry the character through. Throwing is also how encodeLines, called at the end of this function, reports a character that CP932 cannot represent, so callers already have this kind of failure to expect. The database builder passes the result straight to writeBytesAtomic, so an exception here arrives before the existing file is replaced.

The header needs its own condition. A tab there is harmless because the reader skips the first line whatever it holds, and one benchmark does pass a header with a tab. Only a line feed is refused, reported at line 1. I also leave a lone carriage return alone in both places. Line files here end with CR LF or LF, so a carriage return by itself does not start a new line, and refusing it could reject data that probably reads back correctly today. Field 0 is checked through row, after an empty link field has been given its number, so that default cannot trigger the error. The file line number comes from lines.size() + 1, taken before the row is pushed.

Tests should pin down a tab and a line feed in a station field, a line feed in field 0, and a line feed in the header, each with the expected line(). A header containing a tab should still be accepted, and a network with clean texts should give the same bytes as before, because the row is still joined in the same order with the same separator.

@@ -16,6 +16,19 @@
 
 namespace {
 
+
+// Throws DataError when a table text cannot be written as one field: a tab would start another
+// field and a line feed another line, and the file would read back as a different network.
+// number is the file line the text would stand on; line and pos are its place in the table.
+void checkField(const std::string& text, int number, int line, int pos) {
+    const size_t bad = text.find_first_of("\t\n");
+    if (bad == std::string::npos) return;
+    const std::string where =
+        pos == 0 ? " の先頭の項目" : " の " + std::to_string(pos) + " 番目の駅の項目";
+    throw DataError("駅.txt", number,
+                    "路線 " + std::to_string(line) + where + "に" + (text[bad] == '\t' ? "タブ" : "改行") +
+                        "が含まれています");
+}
 
 // Checks a link text such as "12\5;40\1" and returns what is wrong with it, or "".
 std::string linkProblem(std::string_view text) {
@@ -119,6 +132,10 @@
 RailwayData readStationFile(const std::string& path) { return parseStationFile(readFileBytes(path), path); }
 
 std::string formatStationFile(const RailwayData& d, const std::string& header) {
+    // A tab does no harm in the header, which is skipped on reading, but a line feed would move
+    // every record down a line and so into the wrong table.
+    if (header.find('\n') != std::string::npos)
+        throw DataError("駅.txt", 1, "見出しの行に改行が含まれています");
     std::vector<std::string> lines{header};
     const int lines_n = lineCount(d);
     const RailTable<std::string>* tables[5] = {&d.ekiLink, &d.ekiName, &d.ekiYomi, &d.ekiPref, &d.ekiMark};
@@ -135,7 +152,14 @@
             // A link row with no stored field 0 is written with its line number, so the file reads
             // back.
             if (t == 0 && row.empty()) row = std::to_string(l);
-            for (int p = 1; p <= last; ++p) row += "\t" + tables[t]->at(l, p);
+            // The file line this row becomes, counted from 1 with the header.
+            const int number = static_cast<int>(lines.size()) + 1;
+            checkField(row, number, l, 0);
+            for (int p = 1; p <= last; ++p) {
+                const std::string& field = tables[t]->at(l, p);
+                checkField(field, number, l, p);
+                row += "\t" + field;
+            }
             lines.push_back(std::move(row));
         }
     }
